Setting `VisualStyle` to `vsGradient` on a plain `TBorderPanel` has no effect: the inside is still one flat `Color`, although the setting promises a visible difference at the next paint. Such a panel should shade its inside vertically, with `Color` as the middle tone, running between the panel's own highlight and shadow colours. The shading should be lit to match a raised or lowered frame. On displays with few colours the panel should stay flat, as the buttons do. Subclasses that do their own painting around `PaintBorders`, and widgets that ask for their parent's colour, must get what they get today.

`TBorderPanel` has a public `VisualStyle` setting whose values include `vsGradient`, but painting a plain panel never looks at it. `Paint` only calls `PaintBorders`, and `PaintBorders` ends by setting the brush to `Color` and filling the rectangle that is left inside the frames. A panel set to `vsGradient` is therefore identical to one set to `vsClassic`. The header says that a change to a setting shows at the next paint, so I treat this as a missing feature of the panel itself.

The first question is where the gradient belongs. `PaintBorders` does the fill, so it looks like the obvious place, but the status line calls it too and then presumably draws its own content on top. A gradient there would change the background of every subclass that uses `PaintBorders`, including text areas designed for a flat colour. The default `Paint` is the better place, because it is what a panel runs when no subclass has replaced it. `PaintBorders` already returns the inside rectangle, so `Paint` can keep that result and shade over it.

The cost of that choice is that a gradient panel fills its inside twice, first flat and then row by row. I accept this, because a solid fill is cheap and the alternative is a switch on `PaintBorders`, which is declared in the header. It also keeps the promise made in the constructor: with `WA_OpaquePaintEvent` set, Qt does not erase the background, and the flat fill still covers the inside before any shading starts. A comment at the fill should say that it is plain on purpose.

For the colours I want to use what the panel already has. `BorderHighlight` and `BorderShadow` are its light and dark tones, and `MixColors` blends two colours with a weight from 0 to 255, where 0 gives the second colour. Mixing towards those two keeps the gradient in step with a panel whose colours have been customised. `LightenColor` and `DarkenColor` would also work, but they would need an invented amount and would ignore the two settings. I choose a weight of 96 for the outermost rows, which is a little over a third of the way, so the inside remains recognisably `Color`.

The middle should be exactly `Color`, so each half blends away from it. For a given row I take `2 * row - (rows - 1)`, which is twice the signed distance from the centre. Doubling keeps the value whole when the number of rows is even. Its sign chooses the top or the bottom colour, and its magnitude divided by `rows - 1` scales the weight of 96.

Take an inside five rows high with the default colours. Today all five rows are `clBtnFace`. With the gradient, the distances are -4, -2, 0, 2 and 4, so the weights are 96, 48, 0, 48 and 96. The first two rows lean towards `clBtnHighlight`, the third is `clBtnFace` itself, and the last two lean towards `clBtnShadow`. With four rows the distances are -3, -1, 1 and 3, which gives weights 96, 32, 32 and 96, so no row is exactly `Color` but the two halves are still balanced.

The small sizes need care. With a single row, `rows - 1` is 0 and would be a division by zero, but the distance is then 0 as well, so returning the middle colour before the division covers this case. If the frames use up the whole height, the row loop does not run at all. If only the width is used up, each row is a rectangle with `Right <= Left`, which by the definition of `TRect` covers no pixel.

Direction matters too. A surface that looks raised is light at the top, while one that looks sunken is dark there, and a gradient lit the wrong way would contradict the frame around it. The frame next to the inside is `BorderInner`, unless that is `fsNone`, in which case it is `BorderOuter`. If that frame is `fsLowered`, I swap the two end colours; flat, raised and absent frames get the light top. I decide this from the style alone and do not consult `BorderSides`, so leaving out a side does not flip the shading.

`Shading.h` says that without a full-colour display the buttons drop their gradients, and `FullColorDisplay()` is how that is decided. The panel should follow the same rule, so `Paint` returns after `PaintBorders` when that function says no. The other two visual styles return at the same point and keep their present pixels.

`ParentColorOf` needs a decision as well, because the hot button and the styled label use it to match what lies behind them. It returns one colour for a whole widget, so it cannot describe a gradient. I leave it returning `Color`, which is the middle tone and the closest single answer, and I record the reason there. Working out a colour from the child's position would give wrong answers for subclasses that override `Paint` and stay flat. I still have to check whether any subclass forwards to the base `Paint`, since that one would pick up the gradient too.

A test should render a small panel with `vsGradient` and compare each inside row with `MixColors` at the expected weight, once with a raised frame and once with a lowered one. It should also pin a one-row inside, which must be exactly the resolved `Color`. A panel with `vsWinXP` should remain flat, and so should a subclass with `vsGradient` whose `Paint` only calls `PaintBorders`. Finally, `ParentColorOf` for a child of a gradient panel should still equal the panel's `Color`.

@@ -2,13 +2,53 @@
  * Paints a panel from the outside in: the outer frame style on the whole widget, then BorderWidth
  * rings in BorderColor, then the inner frame style, and finally the remaining inside filled with
  * Color. Each frame shrinks the rectangle only on the sides selected in BorderSides. Subclasses
- * override Paint and can call PaintBorders to get the inside left for their content.
+ * override Paint and can call PaintBorders to get the inside left for their content. The default
+ * Paint shades the inside from top to bottom when VisualStyle is vsGradient.
  */
 #include "ui/BorderPanel.h"
 
 #include "ui/Shading.h"
 
 #include <QPainter>
+#include <cstdlib>
+
+namespace {
+
+// How far the first and the last row of a gradient move away from the middle colour, on the
+// 0..255 scale of MixColors.
+constexpr int GradientEdgeWeight = 96;
+
+// The colour of one row of a gradient `rows` high: `middle` at the centre, blending towards `top`
+// above it and towards `bottom` below it.
+TColor GradientRowColor(int row, int rows, TColor top, TColor middle, TColor bottom) {
+    const int span = rows - 1;
+    // Twice the distance from the centre, which stays whole for an even number of rows.
+    const int distance = 2 * row - span;
+    // Also the only row of a gradient one row high, where span is 0.
+    if (distance == 0)
+        return middle;
+    const int weight = GradientEdgeWeight * std::abs(distance) / span;
+    return MixColors(distance < 0 ? top : bottom, middle, weight);
+}
+
+// Fills `r` with a vertical gradient, one row at a time.
+void FillGradient(TCanvas& canvas, const TRect& r, TColor top, TColor middle, TColor bottom) {
+    const int rows = r.Height();
+    for (int row = 0; row < rows; ++row) {
+        canvas.Brush.Color = GradientRowColor(row, rows, top, middle, bottom);
+        canvas.FillRect({r.Left, r.Top + row, r.Right, r.Top + row + 1});
+    }
+}
+
+// Whether the frame style next to the inside is the lowered one. Without an inner frame that is
+// the outer frame.
+bool InsideIsLowered(const TBorderPanel& panel) {
+    const TFrameStyleEx frame =
+        panel.BorderInner != TFrameStyleEx::fsNone ? panel.BorderInner : panel.BorderOuter;
+    return frame == TFrameStyleEx::fsLowered;
+}
+
+} // namespace
 
 TBorderPanel::TBorderPanel(QWidget* parent) : QWidget(parent) {
     // Qt skips erasing the background before each paint, which relies on PaintBorders filling
@@ -27,7 +67,15 @@
 }
 
 void TBorderPanel::Paint(TCanvas& canvas) {
-    PaintBorders(canvas);
+    const TRect inside = PaintBorders(canvas);
+    // Like the buttons, the panel does without its gradient on a display with few colours.
+    if (VisualStyle != TVisualStyle::vsGradient || !FullColorDisplay())
+        return;
+    // Lit from above like the frame: a lowered inside is dark at the top, any other one light.
+    if (InsideIsLowered(*this))
+        FillGradient(canvas, inside, BorderShadow, Color, BorderHighlight);
+    else
+        FillGradient(canvas, inside, BorderHighlight, Color, BorderShadow);
 }
 
 // One-pixel lines on the chosen sides along the edge of `r`.
@@ -92,6 +140,8 @@
         }
     }
     r = PaintFrame(canvas, r, BorderInner);
+    // Plain in every VisualStyle, because subclasses draw their content on this fill. The gradient
+    // belongs to the default Paint.
     canvas.Brush.Color = Color;
     canvas.FillRect(r);
     return r;
@@ -101,6 +151,8 @@
     const QWidget* parent = widget.parentWidget();
     if (parent == nullptr)
         return clBtnFace;
+    // One colour has to serve the whole widget, so a panel with a gradient also answers with
+    // Color, the gradient's middle tone.
     if (const auto* panel = qobject_cast<const TBorderPanel*>(parent))
         return panel->Color;
     const QColor c = parent->palette().color(parent->backgroundRole());
